The two tests that load buffers from the demo norm set, TheAdviserLevelSeesNationalAndAdviserNorms and TheMembersYearsCarryAFullChain, only read the set. Yet each has the whole set written again and both connections reopened before it starts. Writing databases and norm files is probably the slowest part of these tests, and the second writing proves nothing new. In a run of the whole program, the two tests should share one written and opened set, keeping every check and starting without each other's buffers or level. They may move to a suite name of their own. WritesTheDatabasesAndNormFiles keeps a set to itself.

All three tests on NormDemoTest inherit their preparation from DemoSetTest. Its SetUp calls WriteNormDemo into a new temporary folder, creates the connections and calls OpenNormDemo. GoogleTest constructs a new fixture object for each test, so this happens three times in a full run, once for each TEST_F. The two buffer tests only choose a level, call CreateDBBuffers and look at what the buffers load, so the second set they get has the same content as the first.

WritesTheDatabasesAndNormFiles is different, because it is about the writing itself. It should keep a set that no other test has opened, so I leave it on NormDemoTest. The other two tests can use one set between them. For these three tests, a full run then writes the demo twice instead of three times, and opens the connections twice instead of three times. If the runner starts a separate process for each test, nothing is shared and the cost stays about where it is today. Correctness does not depend on how the tests are started.

The obvious alternative is to write the demo once and copy the folder for each test. The SetUp of DemoSetTest always writes, though, and WriteNormDemo refuses a folder that already holds a demo. I would therefore have to repeat the rest of SetUp here: the catalogue generation, the connect-string hook, the connections and OpenNormDemo. That copy would drift from the fixture over time. Reusing the existing SetUp and TearDown through an object that lives as long as the suite avoids this, and it saves the reopening as well.

That object is TOpenDemoSet. It derives from NormDemoTest, so it keeps the folder name Æblehøj, and with it the coverage of paths that are not plain ASCII. It makes SetUp and TearDown public and gives TestBody an empty body, because a fixture class is abstract without one. NormDemoReadTest holds it in a static unique_ptr, fills that pointer in SetUpTestSuite and releases it in TearDownTestSuite. The temporary folder therefore disappears when the suite ends, not at process exit.

Sharing must not let one test affect the other. Two pieces of process-wide state change in these tests: the buffer registry and the current norm level. TearDown of NormDemoReadTest frees the buffers, then sets the level back to NormEnv().UserLevel, which is E for this demo. Take the adviser test followed by the member test. Today the first calls SetNiveau('V') and the second gets a new environment at E. With the shared set, the first still ends at V, TearDown puts the level back to E and the second starts there with no buffers. In the opposite order the level is E throughout until the adviser test selects V.

A failure while the set is being prepared needs care, because the tests would otherwise create buffers without a database layer behind them. ASSERT_NO_FATAL_FAILURE stops SetUpTestSuite when the inner SetUp fails, before the pointer is assigned. Each test's own SetUp then asserts that the pointer is set, so its body does not run. The error text from WriteNormDemo is still reported, once for the suite, and TearDownTestSuite skips a set that was never opened.

The suite needs its own name, because GoogleTest requires all tests of a suite to use the same fixture class. The two tests become NormDemoReadTest.TheAdviserLevelSeesNationalAndAdviserNorms and NormDemoReadTest.TheMembersYearsCarryAFullChain. A filter such as NormDemoTest.* no longer selects them, so any build script that filters by that name still has to be checked. The opening comment says that tests on NormDemoTest get a freshly written set, and it has to describe both arrangements.

No expectation changes in either test, so what they pin down today stays pinned. They already cover the sharing: the adviser test still expects three plans and two machines, and the member test still expects the years 2003 and 2004, whichever runs first. It is worth running them in both orders, and each one alone, to confirm that neither relies on what the other leaves behind. A test added to this suite later must also only read the set. The comment on the class says so, since a test that writes belongs on NormDemoTest.

@@ -29,8 +29,9 @@
 namespace {
 
 // Checks the demo set from both sides: what WriteNormDemo leaves on disk, and what the buffers
-// then load from it. Tests on NormDemoTest get a freshly written set with open connections from
-// the fixture, and choose a level before creating buffers. The failure test and the row-parsing
+// then load from it. A test on NormDemoTest gets a freshly written set with open connections from
+// the fixture. The tests on NormDemoReadTest only read, so they share one such set, and choose a
+// level before creating buffers. The failure test and the row-parsing
 // test stand alone with their own temporary folders. Several expectations come from
 // ThisGeneration, so the same tests hold for builds with and without plant-protection tables.
 template <class T> T* Buf(ODBCTableNo table) {
@@ -43,6 +44,42 @@
     // Æ and ø are not plain path bytes, so these databases are also opened through the
     // percent-encoded file URI of SQLiteConnectString.
     NormDemoTest() : DemoSetTest("Æblehøj") {}
+};
+
+// The set of NormDemoTest as an object that can outlive a single test. It is no test itself:
+// NormDemoReadTest makes it and calls its SetUp and TearDown.
+class TOpenDemoSet : public NormDemoTest {
+public:
+    using NormDemoTest::SetUp;
+    using NormDemoTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// Writing and opening the set costs far more than reading it, so it is done once for the suite.
+// A test that changes the databases or the norm files belongs on NormDemoTest.
+class NormDemoReadTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto opened = std::make_unique<TOpenDemoSet>();
+        ASSERT_NO_FATAL_FAILURE(opened->SetUp());
+        openSet = std::move(opened);
+    }
+    static void TearDownTestSuite() {
+        if (openSet)
+            openSet->TearDown();
+        openSet.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(openSet != nullptr) << "the demo set could not be opened"; }
+    // The next test finds no buffers and the user's level, as after a fresh opening.
+    void TearDown() override {
+        FreeDBBuffers();
+        SetNiveau(NormEnv().UserLevel);
+    }
+
+    static inline std::unique_ptr<TOpenDemoSet> openSet;
 };
 
 TEST_F(NormDemoTest, WritesTheDatabasesAndNormFiles) {
@@ -118,7 +155,7 @@
     }
 }
 
-TEST_F(NormDemoTest, TheAdviserLevelSeesNationalAndAdviserNorms) {
+TEST_F(NormDemoReadTest, TheAdviserLevelSeesNationalAndAdviserNorms) {
     // The level is set before the buffers are created, in the same order as when the set was
     // written.
     SetNiveau('V');
@@ -153,7 +190,7 @@
     EXPECT_EQ(machines.Strings(1), "Traktor (egen)");
 }
 
-TEST_F(NormDemoTest, TheMembersYearsCarryAFullChain) {
+TEST_F(NormDemoReadTest, TheMembersYearsCarryAFullChain) {
     SetNiveau('E');
     CreateDBBuffers();
     auto* subFields = Buf<TDBBDelmarkAar>(M_DELMARKAAR);
